When an automation script stops on a failing command, the error line often says what failed but not why. A missing object does not say which part of its path is absent. A hidden one does not say what is switched off. A timed-out waitFor does not say what it wanted or found. Unparsable lines, unaimable 3D objects and fields that miss the focus are just as terse. Please add the cause to these errors, after the present wording, so a failed run can be understood from its output alone. Quoted text with broken UTF-8 must not prevent a report.

A script run ends at its first failing command, and the error string is then what its author has to work from. Several of those strings are verdicts without a cause. The code that builds them holds the world and the object, so it could say more at the moment of failure, when the state is still there to be read.

The clearest case is the missing object. When findObjectByPath returns a null pointer, pointFrom answers with no object and the name exactly as the script gave it. For "Menu/Panel/Buton" that gives no object "Menu/Panel/Buton", which fits a misspelt button, a panel that has not been created yet and a menu that does not exist. The author has to add read commands for each level and run the script again.

I want the message to name the longest leading stretch of the path that does exist and the part missing below it. If "Menu" has a "Panel" without a child "Buton", the text becomes no object "Menu/Panel/Buton": "Menu/Panel" has no child "Buton". If no object bears the first name, it says that nothing is named "Menu". A path made of slashes alone has no parts, so it needs its own answer before parts[0] is touched.

findObjectByPath could report this itself, but it is declared in the header and the game's own loading code calls it for "panelLoading/textLoading", so its signature and its result should stay as they are. A separate helper that runs only after a failed lookup leaves that caller alone and costs nothing on the successful path. It has to step down with childNamed, as the lookup does, or it could blame the wrong level. It relies on the lookup having just failed: otherwise deepest could equal the number of parts and the last index would be out of range. Each call I plan sits directly behind a null result with no frame in between.

There is a limit to what this message means. childNamed picks one child per level, so if two siblings share a name, the sentence speaks of the one that was searched. That is still the right thing to report, because it describes why this lookup failed rather than everything the tree contains.

For a hidden object, screenPointOf says that it is not shown. The object named is often not the one at fault, since activeInHierarchy is also false when an ancestor is off. Walking up the parents and collecting each object whose activeSelf is false gives the real cause. I name all of them, nearest first, because switching on one of two is not enough. A button under an inactive "Panel" then gives "Button" is not shown: switched off at "Panel".

The 3D branch folds three conditions into one sentence: no renderer, a renderer without a mesh, and no camera. For the last of these the sentence is misleading, because the object may be perfectly visible content and only the camera is absent. I split the reasons inside the existing if, so what is refused does not change. I also single out an object that has a UiRect but no renderer. Reaching this branch with a UiRect means that onUi found no Canvas, and that is a more useful hint than a remark about meshes.

The off-screen refusal knows the projected point and throws it away. With a frame of 1280 by 720 and a point at x 1300, y 400, it says only that the object is off screen, whereas the new text ends in at pixel 1300, 400 of 1280 x 720. When p.z is zero or less, the pixel values mean nothing, so that case says that the object is not in front of the camera and prints no coordinates.

In type, the check after the tap lumps together a field that has vanished, an object without an InputField, a field that is not interactable, and focus that went elsewhere or nowhere. I test them in that order, because the earlier ones explain the later ones: an object without an InputField cannot take the focus whoever holds it. When another field has the focus, its object is named. When none has it, the tap report that this command has already written says what was hit, so I do not repeat the hit test after the world has moved on.

waitFor benefits most, because a timeout is where the gap between the expected and the actual state matters. Today a wait of 5 seconds for the text "Hello, Ada!" gives waitFor "Greeting" timed out after 5 s and no more. If the label shows "Hello, Bob!", the new message goes on with : wanted "text": "Hello, Ada!", but it is shown, with text "Hello, Bob!". A hidden object gives the levels that are off, and a missing one gives the same path explanation as a tap. I take the wanted value from the command, looking at the keys in the same order as waitFor chooses its condition, so a command with two conditions reports the one that was tested.

The state is read once, after runUntil has returned false. Recording it inside the predicate would build strings after every event of every wait, including those that succeed. No further frame runs between the timeout and the lookup, so what is described is the state at the end of the wait.

For a line that cannot be used, the code says not a JSON object both for broken syntax and for valid JSON of another type. The first parse runs without exceptions, so it gives no position. I keep it and parse again with exceptions only after a failure. The truncated line {"cmd":"tap" is 12 bytes long, and since the library counts the end of input as one past the last byte, it gives syntax error at byte 13. The line [1] gives found array. A number too large for a double arrives as out_of_range instead of parse_error, so it needs its own catch, or a bad line would end the run with an exception in place of a report.

Quoting text from the game in errors brings one new risk. The default dump() throws on invalid UTF-8, and a field whose limit is counted in bytes can probably cut a character in half. The error that should explain the failure would then never be written. I therefore let emit replace invalid bytes with the Unicode replacement character. Valid reports come out exactly as before, and a read of such a text now produces a line too instead of throwing.

Each message keeps its present wording at the start, and the cause follows a colon, so a check that looks for that wording still finds it. A check that compares a whole error string would have to be adjusted, and that should be confirmed against the existing tests. New tests should pin down a path that breaks at its first and at a later part, an object hidden by its parent, a missing camera, a timeout with the wrong text, a truncated line, and a report that contains an incomplete UTF-8 sequence.

@@ -133,6 +133,62 @@
     }
     out = c["finger"].get<int>();
     return true;
+}
+
+// Says why a line is no command. Parses it a second time, with exceptions on, to learn where the
+// first parse gave up. Only the position is passed on, not the library's own wording.
+std::string parseFault(const std::string& line) {
+    try {
+        const json value = json::parse(line);
+        return std::string("found ") + value.type_name();
+    } catch (const json::parse_error& e) {
+        return "syntax error at byte " + std::to_string(e.byte);
+    } catch (const json::out_of_range&) {
+        return "a number is out of range";
+    }
+}
+
+// Names the longest leading stretch of the path that exists and the part missing below it. Only
+// for a path that findObjectByPath has just failed on: it steps down the tree in the same way, so
+// at least one part is sure to be missing.
+std::string missingPart(World& world, const std::string& path) {
+    const auto parts = splitPath(path);
+    if (parts.empty()) return "the path holds no name";
+    size_t deepest = 0;
+    world.forEachObject([&](GameObject& o) {
+        if (o.name() != parts[0]) return;
+        size_t matched = 1;
+        GameObject* at = &o;
+        while (matched < parts.size() && (at = childNamed(*at, parts[matched]))) ++matched;
+        if (matched > deepest) deepest = matched;
+    });
+    if (deepest == 0) return "nothing is named \"" + parts[0] + "\"";
+    std::string found = parts[0];
+    for (size_t i = 1; i < deepest; ++i) found += "/" + parts[i];
+    return "\"" + found + "\" has no child \"" + parts[deepest] + "\"";
+}
+
+// The objects that keep `o` hidden, itself or ancestors, nearest first. All are named, since
+// switching on one of several is not enough to show it.
+std::string hiddenBy(GameObject& o) {
+    std::string names;
+    for (Transform* t = &o.transform(); t; t = t->parent()) {
+        const GameObject& level = t->gameObject();
+        if (level.activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + level.name() + "\"";
+    }
+    return names;
+}
+
+// What a waitFor that ran out of time was looking at, to be read after "but".
+std::string lastSeen(World& world, const std::string& path) {
+    GameObject* o = findObjectByPath(world, path);
+    if (!o) return missingPart(world, path);
+    std::string seen = "it is shown";
+    if (!o->activeInHierarchy()) seen = "it is switched off at " + hiddenBy(*o);
+    if (hasText(*o)) return seen + ", with text \"" + shownText(*o) + "\"";
+    return seen + ", with no text component";
 }
 
 }  // namespace
@@ -166,7 +222,9 @@
 void AutomationScript::emit(const json& report) {
     json r = report;
     r["line"] = line_;
-    out_ << r.dump() << '\n';
+    // Reports quote names and texts from the game. Bytes that are not valid UTF-8 are replaced, as
+    // a plain dump() would throw on them and the report would be lost.
+    out_ << r.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
     out_.flush();
 }
 
@@ -183,7 +241,7 @@
         std::string error;
         const json command = json::parse(text, nullptr, false);
         if (command.is_discarded() || !command.is_object()) {
-            error = "not a JSON object";
+            error = "not a JSON object: " + parseFault(text);
         } else {
             runCommand(command, error);
         }
@@ -233,7 +291,7 @@
 // outside the frame.
 bool AutomationScript::screenPointOf(GameObject& o, Vec2& screen, std::string& error) const {
     if (!o.activeInHierarchy()) {
-        error = "\"" + o.name() + "\" is not shown";
+        error = "\"" + o.name() + "\" is not shown: switched off at " + hiddenBy(o);
         return false;
     }
     if (onUi(o)) {
@@ -246,7 +304,18 @@
     if (!r) r = o.getComponentInChildren<MeshRenderer>();
     const Camera* camera = Camera::main(world_);
     if (!r || !r->mesh || !camera) {
-        error = "\"" + o.name() + "\" is neither a UI element nor a visible 3D object";
+        error = "\"" + o.name() + "\" is neither a UI element nor a visible 3D object: ";
+        // A UiRect that gets here failed onUi for want of a Canvas, which says more than the
+        // missing renderer does.
+        if (!r && o.getComponent<UiRect>()) {
+            error += "it has a UiRect but no Canvas on it or above it";
+        } else if (!r) {
+            error += "no MeshRenderer on it or its active children";
+        } else if (!r->mesh) {
+            error += "the MeshRenderer on \"" + r->gameObject().name() + "\" has no mesh";
+        } else {
+            error += "there is no main camera";
+        }
         return false;
     }
     // The centre is in the mesh's own space, so it goes through the renderer's transform, which
@@ -258,7 +327,15 @@
     // A depth of zero or less is not in front of the camera, though x and y might still look
     // valid. The upper edges are exclusive: in a frame 1280 wide, 1279.5 passes and 1280 does not.
     if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x >= size.x || p.y >= size.y) {
-        error = "\"" + o.name() + "\" is off screen";
+        std::ostringstream why;
+        why << "\"" << o.name() << "\" is off screen: ";
+        // The pixel means nothing for a point that is not in front of the camera.
+        if (p.z <= 0.0f) {
+            why << "not in front of the camera";
+        } else {
+            why << "at pixel " << p.x << ", " << p.y << " of " << size.x << " x " << size.y;
+        }
+        error = why.str();
         return false;
     }
     screen = {p.x, p.y};
@@ -281,7 +358,7 @@
     if (!text(c, "name", name, error)) return false;
     GameObject* o = findObjectByPath(world_, name);
     if (!o) {
-        error = "no object \"" + name + "\"";
+        error = "no object \"" + name + "\": " + missingPart(world_, name);
         return false;
     }
     return screenPointOf(*o, screen, error);
@@ -398,8 +475,22 @@
         GameObject* o = findObjectByPath(world_, name);
         // The tap may have landed on something in front of the field, so the focus is compared
         // with the object meant before any text is typed.
-        if (!ui->focusedField() || !o || &ui->focusedField()->gameObject() != o) {
-            error = "\"" + name + "\" did not take the focus";
+        const InputField* focused = ui->focusedField();
+        if (!focused || !o || &focused->gameObject() != o) {
+            error = "\"" + name + "\" did not take the focus: ";
+            const InputField* field = o ? o->getComponent<InputField>() : nullptr;
+            if (!o) {
+                error += "after the tap " + missingPart(world_, name);
+            } else if (!field) {
+                error += "it has no InputField";
+            } else if (!field->interactable) {
+                error += "its InputField is not interactable";
+            } else if (focused) {
+                error += "\"" + focused->gameObject().name() + "\" has it";
+            } else {
+                // What the tap landed on is in the report it has just written.
+                error += "no input field has it";
+            }
             return false;
         }
     }
@@ -474,7 +565,14 @@
     // created, replaced or destroyed during the wait is handled.
     if (!world_.runUntil([&] { return test(findObjectByPath(world_, name)); }, limit)) {
         std::ostringstream why;
-        why << "waitFor \"" << name << "\" timed out after " << limit << " s";
+        why << "waitFor \"" << name << "\" timed out after " << limit << " s: wanted ";
+        // The same order as the choice of the test above, so the condition named is the one used.
+        for (const char* key : {"text", "contains", "active", "exists"}) {
+            if (!c.contains(key)) continue;
+            why << "\"" << key << "\": " << c[key].dump();
+            break;
+        }
+        why << ", but " << lastSeen(world_, name);
         error = why.str();
         return false;
     }
